The heap log promises to remember what the test's thread makes and deletes on the heap, of whatever class. A class aligned more strictly than ordinary heap memory escapes it: the log reports -1 for both its creation and its deletion, as if neither happened. An order check then fails for no good reason, or passes without proving anything.

Objects and arrays of such classes should be logged in the same sequence as the rest, and their memory must keep the alignment they ask for. Positions of other objects may shift, but their relative order must not.

The log works because the program replaces the global allocation operators. The forms of `operator new` and `operator new[]` here take a size, optionally with `std::nothrow_t`, and hand it to `take`. The forms of `operator delete` and `operator delete[]` take the pointer, optionally with a size, and hand it to `give`. None of them has a `std::align_val_t` parameter.

That parameter decides the matter for over-aligned classes. Since C++17, a new expression for a class whose alignment exceeds the default for `new` calls the form that takes `std::align_val_t`, and the matching delete expression does the same. The program does not replace those forms, so the standard library's own versions run. They get their memory without passing through `take` or `give`, and nothing reaches `s_made` or `s_deleted`.

The header describes the log as covering what lies on the heap "of whatever class", and it says -1 means that the object was not made meanwhile, or that there was no deletion. For an over-aligned object that answer is simply wrong. It is also harmful in the way the log is used. The database order test compares positions, for example that the deletion of one object comes after that of another. If the earlier object is missing, its -1 is smaller than any real position, so such a comparison holds whatever the true order is.

Take a class declared `alignas(64)` with a size of 128 bytes, created and deleted while the log lives. Today `HeapLog::made` and `HeapLog::deleted` both give -1 for it. With the aligned forms replaced, the address returned by `new` is appended to `s_made` and later to `s_deleted`, so both calls give a real position that can be compared with those of plain objects.

The aligned forms cannot simply forward to `take`, because `malloc` only guarantees the fundamental alignment. `std::aligned_alloc` is the obvious candidate, but Microsoft's C runtime does not provide it and has its own pair of functions, which would bring platform conditions into a file that has none in these places. It also has awkward rules about sizes that are not a multiple of the alignment. I prefer to stay with `malloc` and `free` and do the alignment here.

So `takeAligned` asks `malloc` for the size plus one alignment step plus one pointer. It skips the room for the pointer, lets `std::align` find the next suitable address, and stores the address of the whole block directly before that place. `giveAligned` reads the stored pointer back and frees the block. Neither function calls `new`, so logging an aligned allocation cannot come back into these operators.

With numbers, on a 64-bit platform: for size 128 and alignment 64 the extra room is 72 bytes, so `malloc` is asked for 200. Suppose the block starts at 0x1010. The search starts at 0x1018 and finds 0x1040, and 0x1010 is stored at 0x1038. The object ends at 0x10C0, while the block ends at 0x10D8. In general the search skips less than one step, so the object always fits and `std::align` cannot fail here.

What goes into the log must be the aligned place, not the start of the block. Callers ask about the pointer they hold, which is 0x1040 in the example, and 0x1010 would never match it. Both functions therefore append the place, and they do so only while `s_recording` is set, so they follow the same switch that `give` follows.

Some inputs need care. An explicit call may ask for an alignment smaller than that of a pointer, and then the stored pointer itself would be misaligned, so I raise the step to at least `alignof(void *)`. A huge size could wrap around when the extra room is added and yield a block that is far too small. The size is checked against the maximum of `std::size_t` first, and the function returns null in that case. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it. A failed aligned allocation is not logged, since no object can live there.

Deleting a null pointer must do nothing, and here that matters more than in `give`. `give` only has to skip the logging, because `std::free` accepts null. `giveAligned` would read memory just before address zero, so it returns at once. For any other pointer it appends before it frees, so no later allocation can reuse the address before the deletion is logged.

I replace the single and the array forms, each in the throwing and the nothrow variant, and the deletes with and without a size. The library's defaults would forward most of these to the basic aligned pair, but the plain operators are already spelled out in the same way, and matching them keeps the behaviour independent of how a library forwards. The aligned nothrow delete, which runs only when a constructor throws after a nothrow `new`, can keep its default, because that calls the ordinary aligned delete. The private layout does require that both halves of a pair come from here. The language pairs aligned `new` with aligned `delete`, and replacement holds for the whole program. On Windows, where a library can carry its own operators, it still has to be checked that no over-aligned object is made on one side and deleted on the other.

Nothing else has to change for callers. The plain operators still call `take` and `give`, and the constructor still clears both lists as before. Over-aligned allocations now take positions of their own, so the absolute number of a later plain object can be higher than it was. The order among plain objects stays, and the database order test only compares positions with each other or with zero.

A test should create a plain object, an `alignas(64)` object and another plain object within one log, then check that their positions from `HeapLog::made` are at least zero and increase. It should check that the address of the aligned object is a multiple of 64, which guards the arithmetic. Deleting the three in a different order and comparing `HeapLog::deleted` pins the other half. An array of a trivially destructible over-aligned class covers the array forms, since there the array probably starts exactly where the operator's memory does.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -63,6 +65,29 @@
     return memory;
 }
 
+/// For classes aligned more strictly than malloc aligns. The block is larger than asked for, and
+/// its own address is kept right before the place handed out, where giveAligned finds it.
+void *takeAligned(std::size_t size, std::align_val_t alignment)
+{
+    // The kept address has to be aligned too, however little the caller asks for.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    const std::size_t extra = sizeof(void *) + step;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void *const block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    // Always fits: less than one step is skipped to reach the alignment.
+    void *start = static_cast<void **>(block) + 1;
+    std::size_t space = size + step;
+    void *const place = std::align(step, size, start, space);
+    static_cast<void **>(place)[-1] = block;
+    // Logs the place, not the block: the place is the address the object has.
+    if (s_recording)
+        s_made.append(place);
+    return place;
+}
+
 void give(void *memory)
 {
     // A null pointer frees nothing and is not logged.
@@ -71,6 +96,17 @@
     std::free(memory);
 }
 
+/// Only for what takeAligned handed out.
+void giveAligned(void *place)
+{
+    // Nothing lies before a null pointer, so it must not get as far as the kept address.
+    if (!place)
+        return;
+    if (s_recording)
+        s_deleted.append(place);
+    std::free(static_cast<void **>(place)[-1]);
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -85,6 +121,18 @@
     return take(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *const memory = takeAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return takeAligned(size, alignment);
+}
+
 void *operator new[](std::size_t size)
 {
     if (void *const memory = take(size))
@@ -97,6 +145,18 @@
     return take(size);
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void *const memory = takeAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return takeAligned(size, alignment);
+}
+
 void operator delete(void *memory) noexcept
 {
     give(memory);
@@ -107,6 +167,16 @@
     give(memory);
 }
 
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    giveAligned(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    giveAligned(memory);
+}
+
 void operator delete[](void *memory) noexcept
 {
     give(memory);
@@ -115,6 +185,16 @@
 void operator delete[](void *memory, std::size_t) noexcept
 {
     give(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    giveAligned(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    giveAligned(memory);
 }
 
 HeapLog::HeapLog()
